The tests for rebuilding the configuration from the boards ignore what configurationFromBoards returns, so a result that contradicts the warning would pass. The disagreement test also never looks at the form, and it always changes channels 3 and 6 together. Please have the existing cases check the result along with the record, the form and the warning. Also cover boards that agree completely, a disagreement about on or off in each single channel, and a remote table still blank because only the LocalBoard was read. Callers rely on that result, so it must be pinned down.

configurationFromBoards reports its verdict in two ways. It shows BOARDS_DISAGREE through the operator, and it returns a bool that is true when the two ends of every channel agree. Both existing tests call it as a bare statement and drop the bool. The return value matters in the program, because readBothBoards runs the rebuild when at least one board was read and hands its caller a boardsAgree flag, which probably comes straight from this bool.

The two tests also check different things. The disagreement test compares the record and the boxes, but not the form. The test with ports outside the tables compares the record, the boxes, the form, and the form as it stood when the message appeared. A rebuild that filled the record correctly and left the form blank would therefore pass the first test. Nothing in that gap is specific to one scenario, since every rebuild should meet the same expectations whatever the tables hold.

For that reason I put the expectations into one function, expectRebuilt, which takes the bench, the expected record and whether the boards agree. It checks the return value, the boxes, the record and the form, and on a disagreement it also checks that the form was already filled when the warning came. I could add an EXPECT to each existing test instead, but the new cases would then repeat the same five checks, and the tests could drift apart again. The form is compared with formSnapshot of headlessFormShowing(expected), as the second test already does, so no new idea of what a form should show is needed.

Take field equal to 0 in the disagreement test. With the present lines, an implementation that shows BOARDS_DISAGREE but returns true passes, because only the boxes and the record are compared. With expectRebuilt the expected verdict is false, so a returned true fails at once. For field equal to 2 or 3 the test expects no box today, and the same condition, flip(2) || flip(3), now becomes the expected verdict. The return value must then be true and the boxes must be empty.

The new cases start with the plain one: tables exactly as a single valid configuration left them. Here the record must come back as written, the form must show it, the result must be true and no box may appear. The second new case goes through the channels from 1 to CHANNEL_COUNT and inverts enabled at the remote end of one channel only. The existing test changes channels 3 and 6 together, so a comparison that skipped channel 6, or any other channel except 3, could go unnoticed. I invert enabled because the two boards then contradict each other whether the channel was on or off. The record must still equal the written one, since shared fields come from the local end.

The third new case is a read in which only the LocalBoard answered after start-up. The remote table then still holds its default values, so I clear remotePortTable and keep the routing and the channel ports. Each channel should keep its shared fields and both of its ports, while its remoteBaudrate and remoteMode become 0. The result is false, and although all eight channels are affected, the warning must appear exactly once.

In the test with ports outside the tables, the rebuild has to run after the expected record is complete, because expectRebuilt both calls configurationFromBoards and compares the outcome. Moving the call is safe, because expected is built from written and not from the state. The checks on the boxes and on formAtMessage move into the shared function, so none is lost. The validateConfiguration check that follows still runs on the form that the rebuild filled, after b.ui.clear().

Failures inside a shared function point to the function and not to the case, so the loop over single channels uses SCOPED_TRACE with the channel number. Each channel also gets a fresh ConfigBench, because a form or a message left over from the previous channel would blur the result. I do not check whether the rebuild leaves the board tables alone, since its declaration promises nothing about that.

@@ -10,6 +10,44 @@
 
 namespace tivra::test {
 namespace {
+
+// Rebuilds on the bench's blank form: the record, a form that shows it, and a result that goes with
+// the boxes - none when the boards agree, else one warning once the form is filled.
+void expectRebuilt(ConfigBench& b, const MuxConfiguration& expected, bool agree) {
+    EXPECT_EQ(configurationFromBoards(b.state, b.form, b.ui), agree);
+    EXPECT_EQ(b.ui.boxes(), agree ? Calls{} : Calls{BOARDS_DISAGREE});
+    EXPECT_EQ(b.state.configuration, expected);
+    EXPECT_EQ(formSnapshot(b.form), formSnapshot(headlessFormShowing(expected)));
+    if (!agree) EXPECT_EQ(b.ui.formAtMessage, formSnapshot(b.form));
+}
+
+// Both tables as one valid configuration left them: it comes back whole, without a box.
+TEST(ConfigurationFromBoards, AgreeingBoardsGiveNoWarning) {
+    ConfigBench b;
+    const MuxConfiguration written = writtenConfiguration(b);
+    expectRebuilt(b, written, true);
+}
+
+// One channel that is on at one end and off at the other is enough, whichever channel it is.
+TEST(ConfigurationFromBoards, AnySingleChannelCanDisagree) {
+    for (int n = 1; n <= CHANNEL_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        ConfigBench b;
+        const MuxConfiguration written = writtenConfiguration(b);
+        PortSettings& r = b.state.remotePortTable[size_t(written.channel(n).remotePort)];
+        r.enabled = int8_t(r.enabled == 0);
+        expectRebuilt(b, written, false);
+    }
+}
+
+// Only the LocalBoard was read since start-up: the remote table is still blank.
+TEST(ConfigurationFromBoards, LocalBoardAloneStillShows) {
+    ConfigBench b;
+    MuxConfiguration expected = writtenConfiguration(b);
+    b.state.remotePortTable = {};
+    for (ChannelConfig& c : expected.channels) c.remoteBaudrate = 0, c.remoteMode = 0;
+    expectRebuilt(b, expected, false);
+}
 
 // The remote ends of channels 3 and 6 changed in one field: a channel takes its shared fields from
 // the local end, and the program warns once when they disagree.
@@ -27,9 +65,7 @@
             expected.channel(n).remoteBaudrate = r.baudrate;
             expected.channel(n).remoteMode = r.mode;
         }
-        configurationFromBoards(b.state, b.form, b.ui);
-        EXPECT_EQ(b.state.configuration, expected);
-        EXPECT_EQ(b.ui.boxes(), flip(2) || flip(3) ? Calls{} : Calls{BOARDS_DISAGREE});
+        expectRebuilt(b, expected, flip(2) || flip(3));
     }
 }
 
@@ -44,10 +80,6 @@
     b.state.portRouting[size_t(written.channel(6).localPort)] = 9;
     b.state.portRouting[size_t(written.channel(8).localPort)] = std::numeric_limits<int32_t>::max();
 
-    configurationFromBoards(b.state, b.form, b.ui);
-    EXPECT_EQ(b.ui.boxes(), Calls{BOARDS_DISAGREE});
-    EXPECT_EQ(b.ui.formAtMessage, formSnapshot(b.form));
-
     MuxConfiguration expected = written;
     for (int n : {3, 5, 7}) expected.channel(n) = {0, -1, -1, 0, -1, -1, 0, -1, 0, 0};
     for (int n : {6, 8}) {  // the local end was read; the remote end cannot be
@@ -55,10 +87,9 @@
         expected.channel(n).remoteBaudrate = 0;
         expected.channel(n).remoteMode = -1;
     }
-    EXPECT_EQ(b.state.configuration, expected);
+    expectRebuilt(b, expected, false);
     // Channel 3 shows without its ports (how a form shows them: the behaviour suite), and the
     // next check says so.
-    EXPECT_EQ(formSnapshot(b.form), formSnapshot(headlessFormShowing(expected)));
     b.ui.clear();
     EXPECT_EQ(validateConfiguration(b.state, b.form, b.ui), -1);
     EXPECT_EQ(b.ui.boxes(), std::vector<std::string>{"Invalid Port: Check Channel 3 Ports"});
